The median recovery time over the short outages is only logged, so a client that gets much slower still passes the test. On a quiet machine I want to set ZV_E2E_MEDIAN_MAX_MS and have a slower median fail. Without it, the figure stays purely informational.

medianOfShortOutages sorts its samples, takes samples[samples.size() / 2] and passes it to qInfo together with the minimum and maximum. Nothing compares that median with anything, so the slot measures recovery time without being able to reject a slow one that stays within the 10 s bound on each outage. Suppose ten outages have a sixth smallest time of 3400 ms. Today the slot prints a median of 3400 ms and passes, exactly as it would for 400 ms.

A fixed bound in the code would be wrong, because the same test probably also runs on loaded shared machines where a tight limit fails for reasons unrelated to the client. The slot already takes its run count and outage length from ZV_E2E_MEDIAN_RUNS and ZV_E2E_MEDIAN_DOWN_MS, so an environment variable with the same prefix fits. I apply the limit to the median and not to each sample, since one slow outage among ten should not decide the result. The comparison comes after the qInfo, so the minimum and maximum are still in the log when the limit is exceeded. With ZV_E2E_MEDIAN_MAX_MS=2000, the 3400 ms median now fails with "median 3400 ms is over the limit of 2000 ms", while a median of exactly 2000 ms passes.

The risky case is a mistyped limit. envInt returns its fallback for a value that is not a number, so "2s" would become 0 and quietly switch the check off. I therefore require a non-empty value to give a positive number, and fail before the first outage otherwise. This also rejects an explicit 0; leaving the variable unset or empty is the way to have no limit. The validation follows the QSKIP for a run count of zero, so a skipped slot stays skipped whatever the limit says.

With the variable unset, maxMedianMs is 0, both checks let the slot through and the logged text is the same as now. What still has to be checked is that the script preparing the namespaces passes the variable on to the test process; it probably does, as the other ZV_E2E_ settings reach the test through the environment too.

@@ -295,6 +295,12 @@
         const int downMs = envInt("ZV_E2E_MEDIAN_DOWN_MS", 1500);
         if (runs <= 0)
             QSKIP("ZV_E2E_MEDIAN_RUNS=0");
+        // The longest median accepted, for a quiet machine. Unset or empty sets no limit: the figure
+        // is then only reported. envInt turns a mistyped value into 0, which must not pass for "no
+        // limit".
+        const int maxMedianMs = envInt("ZV_E2E_MEDIAN_MAX_MS", 0);
+        QVERIFY2(maxMedianMs > 0 || qEnvironmentVariableIsEmpty("ZV_E2E_MEDIAN_MAX_MS"),
+                 "ZV_E2E_MEDIAN_MAX_MS must be a positive number of milliseconds");
         QList<qint64> samples;
         for (int i = 0; i < runs; ++i) {
             const qint64 ms = outage(downMs);
@@ -305,9 +311,15 @@
         std::sort(samples.begin(), samples.end());
         // After sorting, index size/2 is the median for an odd count and the upper middle for an
         // even one. With 10 runs that is samples[5], the sixth smallest.
+        const qint64 median = samples[samples.size() / 2];
         qInfo("network back -> channel open and beat answered: median %lld ms (min %lld, max %lld) over %d "
               "outages of %d ms",
-              samples[samples.size() / 2], samples.first(), samples.last(), runs, downMs);
+              median, samples.first(), samples.last(), runs, downMs);
+        // Checked after the report, so the spread is in the log when the limit is exceeded.
+        if (maxMedianMs > 0) {
+            QVERIFY2(median <= maxMedianMs,
+                     qPrintable(QStringLiteral("median %1 ms is over the limit of %2 ms").arg(median).arg(maxMedianMs)));
+        }
     }
 };
 
